Commands 279 (set sound properties) and 280 (fade volume) reach just one sound id each. A scenario that wants to turn down or re-pan a group of sounds must issue one command per sound and know which ids exist. Let both commands also take id ranges: tag 32 gives the first id and tag 33 the last, inclusive, and one command may hold several ranges. Every existing sound in a range is affected once. Tag 0 can be combined with ranges. When a range is given without tag 0, sound 0 must stay untouched unless a range includes it. Commands without a complete range keep today's behaviour.

The property command and the fade command share one shape today. Each keeps a local `id` that starts at 0, overwrites it whenever tag 0 arrives, and finally calls `audio_->findSound(id)` to get a single sound. `onFade` then calls `setVolume(volume, fade)` on that sound, and `onSetProperties` applies its collected properties to it. Neither handler has any way to name a second sound: a repeated tag 0 only replaces the earlier value.

The other commands that act on existing sounds in bulk already go further. Command 275 removes sounds by ids and id ranges, and 276 and 277 play and stop lists. Volume, pan, frequency and position are therefore the odd ones out, although lowering a group of sounds under a line of speech is an ordinary thing for a scenario to want. The script has to spell out one command per sound instead.

The first decision is the tag numbers. The property command uses 0 to 4 and 16 to 23, and the fade command uses 0, 1 and 2, so the low numbers that mean a range elsewhere are taken here. I want the same pair in both commands, because a script author should not have to remember two. Tags 32 and 33 are free in both and leave some room after the property block that ends at 23. Both numbers are evaluated and dropped today, so a scenario that does not send them sees no difference.

The second decision is how a range becomes a set of sounds. One option is to expand it into every integer between its ends, which needs a cap such as `kMaxListIds`, the 512-id limit of the list commands. With a cap, a wide range could silently miss sounds at its far end. `AudioManager::soundIds` returns the ids of the sounds that exist between two bounds, in ascending order, so the work depends on the sounds that exist and not on the width of the range. Fading or panning an absent sound has no meaning anyway, so I use that call and need no cap.

Both handlers need the same parsing and the same resolution, so I put them in one small helper, `SoundTargets`, in the unnamed namespace. Its `read` returns true when it consumes the argument, and the handler then continues with the next tag. Any other tag falls through to the handler's own branches. Two copies of the range state in two handlers would be easy to let drift apart, and new members on the executor would be wrong for state that lives only while the arguments are read.

The delicate point is the default id. Today a command without tag 0 acts on sound 0, and I have to keep that for commands without ranges. Once a range is given, the same default would be a nasty surprise: fading 10 to 19 would also fade sound 0. So the helper records whether tag 0 really arrived, and `resolve` includes `id_` only when it did or when no range was closed.

Take a fade with tag 32 = 10, tag 33 = 19, tag 1 = 0 and tag 2 = 500, while sounds 0, 10, 12 and 40 exist. Under the present lines both range values are evaluated and dropped, `id` stays 0, and sound 0 fades to volume 0 over 500 ms while 10 and 12 are left alone. Under the new lines `resolve` yields 10 and 12, both fade to 0 over 500 ms, and sounds 0 and 40 keep their volume. If the same command also carries tag 0 = 40, the result is 10, 12 and 40.

Overlaps need an answer too. An id can be named by tag 0 and also fall inside a range, or two ranges can share ids. Calling `setVolume` twice with the same fade might restart the fade, and setting a position twice would seek twice. Collecting into a `std::set` gives each id once and a stable ascending order, at the price of one more standard include. The number of live sounds is small enough that the cost of the set does not matter.

Malformed ranges should be harmless. A closing tag without an open range is evaluated, so the reader still moves past it, and is otherwise ignored. A second opening tag replaces the first start. An opening tag that is never closed adds no range, so such a command falls back to the single id exactly as it does now.

A reversed range, say 8 to 5, is stored but skipped in `resolve`. The declaration of `soundIds` describes ids from first to last and promises nothing for reversed bounds, so I do not pass them on. Storing the range still matters: `ranges_` is then not empty, so the command does not slip back to sound 0. The author asked for a range, the range names no sound, and nothing happens.

In `onSetProperties` the existing loop over the properties goes inside a loop over the resolved ids. The pairing of conditions with properties is by position, and it has to hold separately for each sound. Since `i` restarts for each id, a false first condition gates the first property for every sound in the range. For example, with tag 1 = 5000, tag 2 = 100 and one tag 4 that is false, a range over sounds 10 and 12 leaves both volumes alone and sets both pans to 100. I keep the lookup inside the inner loop, so a single-id command makes the same calls in the same order as before.

I leave the wait and query commands out. A wait records a single id in its state, and that id is also what a save carries, so waiting for a range would touch the saved format. A query writes one value per variable, and a range of sounds has no obvious single answer. Stopping a group is already the job of 277, so the single stop gains little from ranges.

Nothing about completion changes. Both handlers still call `finishBlockingCommand` once, after the loop, even when the resolved set is empty. The comment at the head of the file describes how the handlers work, so it should mention that these two commands can address ranges. The names that other code uses stay as they are, and the command table needs no new row.

Tests should pin the fade example above, including the untouched sound 0, and the same range combined with tag 0. They should cover two overlapping ranges, a reversed range that changes nothing, an unclosed range that behaves like the single-id command, and a stray closing tag followed by a normal argument, to show that the reader stays aligned. For properties, one case should check that a false condition holds for each sound in the range. The single-id forms of both commands, with and without tag 0, deserve a check that their results are unchanged.

@@ -2,7 +2,8 @@
  * Runs the scenario's sound commands. kCommandTable maps each command code to a handler, and each
  * handler reads tagged arguments from the code reader, acts on the shared AudioManager and calls
  * finishBlockingCommand. A handler evaluates every tag it does not use, so the reader moves past
- * each argument. Only the wait command can stay open. waitSound records the sound in waiting_,
+ * each argument. The property and fade commands act on one id or on the sounds in id ranges, which
+ * SoundTargets reads. Only the wait command can stay open. waitSound records the sound in waiting_,
  * waitId_ and waitSkippable_ and schedules this object as a repeating timer task. pollWait,
  * skipCommand and abortCommand all end the wait through endWait, and saveCommandState and
  * restartCommand carry the wait state in the same byte order.
@@ -16,6 +17,7 @@
 #include "scenario/streamwriters.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,65 @@
     std::int32_t rangeStart_ = 0;
 };
 
+// The sounds that the property and fade commands act on: tag 0 names one id, tag 32 opens an id
+// range that tag 33 closes (a close without an open range is read and ignored). The range tags are
+// free in both commands.
+class SoundTargets {
+public:
+    // Reads the argument when its tag names a target; false for any other tag.
+    bool read(CodeReader& code, std::uint8_t tag) {
+        switch (tag) {
+        case 0:
+            id_ = code.evaluateInt();
+            idGiven_ = true;
+            return true;
+        case kRangeStartTag:
+            // A second opening tag before a close replaces the start.
+            rangeStart_ = code.evaluateInt();
+            rangeOpen_ = true;
+            return true;
+        case kRangeEndTag: {
+            const std::int32_t end = code.evaluateInt();
+            if (rangeOpen_) {
+                ranges_.emplace_back(rangeStart_, end);
+                rangeOpen_ = false;
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The target ids, each once and ascending. Ranges yield only ids that have a sound. The default
+    // id 0 counts only when no range was given.
+    std::set<std::int32_t> resolve(const AudioManager& audio) const {
+        std::set<std::int32_t> ids;
+        if (idGiven_ || ranges_.empty()) {
+            ids.insert(id_);
+        }
+        for (const auto& [first, last] : ranges_) {
+            // A range that ends before its start names no sound.
+            if (first > last) {
+                continue;
+            }
+            const std::vector<std::int32_t> found = audio.soundIds(first, last);
+            ids.insert(found.begin(), found.end());
+        }
+        return ids;
+    }
+
+private:
+    static constexpr std::uint8_t kRangeStartTag = 32;
+    static constexpr std::uint8_t kRangeEndTag = 33;
+
+    std::int32_t id_ = 0;
+    bool idGiven_ = false;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges_;
+    bool rangeOpen_ = false;
+    std::int32_t rangeStart_ = 0;
+};
+
 } // namespace
 
 AudioCmdExecutor::AudioCmdExecutor(std::shared_ptr<ExecSpeed> speed,
@@ -364,14 +425,15 @@
 
 void AudioCmdExecutor::onSetProperties() {
     CodeReader& code = reader();
-    std::int32_t id = 0;
+    SoundTargets targets;
     std::vector<std::pair<std::int32_t, std::int32_t>> properties;
     std::vector<bool> conditions;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
-        if (tag == 0) {
-            id = code.evaluateInt();
-        } else if (tag >= 1 && tag <= 3) {
+        if (targets.read(code, tag)) {
+            continue;
+        }
+        if (tag >= 1 && tag <= 3) {
             properties.emplace_back(tag - 1, code.evaluateInt());
         } else if (tag >= 16 && tag <= 23) {
             properties.emplace_back(tag - 16, code.evaluateInt());
@@ -383,31 +445,34 @@
             code.evaluateVoid();
         }
     }
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        if (i < conditions.size() && !conditions[i]) {
-            continue;
-        }
-        auto sound = audio_->findSound(id);
-        if (!sound) {
-            continue;
-        }
-        const auto [property, value] = properties[i];
-        // Volume is set with a fade of 0. Properties 3, 4, 6 and 7 are read but change nothing.
-        switch (property) {
-        case 0:
-            sound->setVolume(value, 0);
-            break;
-        case 1:
-            sound->setPan(value);
-            break;
-        case 2:
-            sound->setFrequency(value);
-            break;
-        case 5:
-            sound->setPosition(value);
-            break;
-        default:
-            break;
+    // Every target gets the same properties under the same conditions.
+    for (std::int32_t id : targets.resolve(*audio_)) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            if (i < conditions.size() && !conditions[i]) {
+                continue;
+            }
+            auto sound = audio_->findSound(id);
+            if (!sound) {
+                continue;
+            }
+            const auto [property, value] = properties[i];
+            // Volume is set with a fade of 0. Properties 3, 4, 6 and 7 are read but change nothing.
+            switch (property) {
+            case 0:
+                sound->setVolume(value, 0);
+                break;
+            case 1:
+                sound->setPan(value);
+                break;
+            case 2:
+                sound->setFrequency(value);
+                break;
+            case 5:
+                sound->setPosition(value);
+                break;
+            default:
+                break;
+            }
         }
     }
     finishBlockingCommand();
@@ -415,15 +480,16 @@
 
 void AudioCmdExecutor::onFade() {
     CodeReader& code = reader();
-    std::int32_t id = 0;
+    SoundTargets targets;
     // Without tag 1 the target volume is 10000.
     std::int32_t volume = 10000;
     std::int32_t fade = 0;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
-        if (tag == 0) {
-            id = code.evaluateInt();
-        } else if (tag == 1) {
+        if (targets.read(code, tag)) {
+            continue;
+        }
+        if (tag == 1) {
             volume = code.evaluateInt();
         } else if (tag == 2) {
             fade = code.evaluateInt();
@@ -431,8 +497,10 @@
             code.evaluateVoid();
         }
     }
-    if (auto sound = audio_->findSound(id)) {
-        sound->setVolume(volume, fade);
+    for (std::int32_t id : targets.resolve(*audio_)) {
+        if (auto sound = audio_->findSound(id)) {
+            sound->setVolume(volume, fade);
+        }
     }
     finishBlockingCommand();
 }
